The TRN repair tests check the page break count only for a long line without form feeds, where it is 0, and they do not check the notes that a repair holds. Texts go only through RepairTrnText, so calls to RepairLine are not tested directly. The long-line check only searches for a fragment of the output.

Please cover the page break count for the existing line-by-line cases, the held notes, and line-by-line feeding that gives the expected XML. Also cover note order beyond two notes, a line of exactly the maximum length, and the complete long-line output.

The class under test offers more than its output string. The header of CTrnRepair declares RepairLine, PageBreakCount and Notes as public members, and RepairTrnText as a convenience for tests and fuzzing that splits a text in memory. The present Repair helper calls only RepairTrnText, so the member function that does the repairing is exercised only indirectly. Whatever the tests say about it depends on that wrapper.

The page break count is the clearest gap. Repair can hand it out through an optional pointer, but the table loop calls Repair with the input alone and compares only the text. The long-line test does pass a pointer, and it expects 0 for a line that has no form feed. A counter that is never incremented would satisfy that check.

The notes are in a similar position. Repair returns a string, and nothing in it reads Notes. The note test compares the final XML, which proves that the notes are written after the transcript. It does not prove that they are held with the right line numbers before a transcript arrives.

The helper's shape is part of the cause. It has two optional output pointers, and a third value would mean a third pointer and more nullptr arguments, like the one the long-line test already passes. I prefer a small result struct, SRepaired, that carries the XML, the log, the page break count and the notes. Each test then reads the members it needs, and the log callback no longer has to test a pointer.

For direct feeding I add RepairByLine, which cuts a text after each line feed and calls RepairLine once per piece. All calls append to the same result.xml, so the accumulated string also shows that RepairLine appends and does not overwrite. I do not make this helper split long lines, because that would copy the splitting rule of RepairTrnText into the test. Its comment states that each line must fit in kMaxLineLength, its line feed included.

A different route would be to replace RepairTrnText in the tests altogether. That would lose coverage of its splitting, which the 2500-character case needs. Running both paths over the same table keeps the old checks and adds the new ones, and a failure in only one path points at the place to look.

In the table I give Case a pageBreaks member that defaults to 0, so the rows without form feeds stay as they are. The three form-feed rows state their own numbers. I could count the pbreak elements in the expected output instead, but an explicit number is easier to read and does not derive one expectation from another.

Take the row whose transcript is "a\fb\f\fc\f". Its expected XML has a break after a, one after b and one after c. Today only that text is compared, so a wrong count goes unnoticed. With the new loop the same input must also give a pageBreaks value of 3, both from Repair and from RepairByLine. The row that starts with "\f\f first" must give 1, because the leading form feeds produce no break and only the one before "second" does.

For the notes I use a text that stops after the closing Notes tag, with notes at lines 3 and 7 and no transcript. The XML at that point should be just the TRN start tag line, and Notes should contain two entries with iLine 3 and 7. I stop there on purpose: whether the vector is still filled after the transcript has been written is not something this test needs to fix. I also leave the markup strings alone, since their exact storage is an internal matter.

The order check deserves a third note. The existing cases use two notes, 9 then 8 for the failure and 8 then 8 for the accepted tie. With two notes, a comparison against the first note and a comparison against the previous note give the same answer. The sequence 3, 7, 5 separates them: 5 is greater than 3 but less than 7, so only a comparison with the preceding note yields code 22. The header documents that comparison.

Feeding that sequence directly to RepairLine also fixes the moment of failure. The first five calls must succeed, and the call with the start tag for line 5 must throw. A whole-text call could show only that the exception occurs somewhere. I use ASSERT_NO_THROW for the earlier lines, because continuing after an unexpected exception would say nothing useful.

The long-line check today searches for two adjacent Line elements. If the repair also produced a stray empty Line after the second one, the search would still succeed. Comparing the full output closes that hole: 2500 characters must give one Line of 1999, one of 501, then the closing transcript tag and an empty Notes element. The page break count of 0 stays checked.

The edge just below the split is worth fixing too. The documented limit includes the line feed, so 1998 characters plus a line feed make exactly kMaxLineLength and should arrive as a single Line. I build that string from the constant, so the case remains on the boundary. I do not add the case of 1999 characters plus a line feed, because what the lone line feed should become would first have to be settled in the implementation.

The bad-character test keeps its input and both expected log messages. It now compares them for both paths, which matters because the messages contain a line number: with "ok" as the first line, both bad bytes must be reported on line 2 when RepairLine is called directly as well. The comment at the top of the file describes the old helper, so it has to describe the two helpers and their shared result. The new includes are cstddef for std::size_t and string_view for the pieces passed to RepairLine.

@@ -1,7 +1,8 @@
 /*
  * Tests the text pass that turns a TRN export into parseable XML, one input line at a time. Repair
- * drives RepairTrnText with a CTrnRepair that forwards its log lines to a vector and counts page
- * breaks. The cases cover escaping, mended tags, transcript lines wrapped as Line elements, form
+ * hands a whole text to RepairTrnText, and RepairByLine feeds a text to RepairLine. Both return the
+ * XML together with the log lines, the page break count and the notes of the CTrnRepair they used.
+ * The cases cover escaping, mended tags, transcript lines wrapped as Line elements, form
  * feeds becoming pbreak elements, and notes moved after the transcript with a TLine element added.
  * They also cover the failure codes 22 and 35, bad bytes turned into spaces, the 1999-character
  * cut, and how the TLine attribute is read.
@@ -12,27 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Runs one repair. log, when given, receives every line the repair reports. pageBreaks, when
-// given, receives the number of breaks it wrote.
-std::string Repair(const std::string& text, std::vector<std::string>* log = nullptr,
-                   int* pageBreaks = nullptr)
-{
-    // The callback captures the pointer, so one lambda serves calls with and without a log.
-    CTrnRepair repair([log](const std::string& line) {
-        if (log) {
-            log->push_back(line);
-        }
-    });
-    std::string out = RepairTrnText(text, repair);
-    if (pageBreaks) {
-        *pageBreaks = repair.PageBreakCount();
-    }
-    return out;
+// What one repair gives: the XML, every line it reported, the number of breaks it wrote and the
+// notes it holds at the end of the text.
+struct SRepaired {
+    std::string xml;
+    std::vector<std::string> log;
+    int pageBreaks = 0;
+    std::vector<STrnNote> notes;
+};
+
+// Repairs a whole text with RepairTrnText.
+SRepaired Repair(const std::string& text)
+{
+    SRepaired result;
+    CTrnRepair repair([&result](const std::string& line) { result.log.push_back(line); });
+    result.xml = RepairTrnText(text, repair);
+    result.pageBreaks = repair.PageBreakCount();
+    result.notes = repair.Notes();
+    return result;
+}
+
+// Repairs a text with one RepairLine call per line. Each line must fit in kMaxLineLength, its line
+// feed included, because this helper does not split long lines.
+SRepaired RepairByLine(const std::string& text)
+{
+    SRepaired result;
+    CTrnRepair repair([&result](const std::string& line) { result.log.push_back(line); });
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        repair.RepairLine(std::string_view(text).substr(begin, end - begin), result.xml);
+        begin = end;
+    }
+    result.pageBreaks = repair.PageBreakCount();
+    result.notes = repair.Notes();
+    return result;
 }
 
 TEST(CTrnRepairTest, RepairsLineByLine)
@@ -41,6 +64,7 @@
         const char* name;
         std::string input;
         std::string output;
+        int pageBreaks = 0;
     };
     // Form feeds before the first line give no break. After that, each run of form feeds gives one
     // pbreak, including a run at the end of the text. Example: "a\fb\f\fc\f" gives a, break, b,
@@ -59,17 +83,26 @@
          "<Transcript_Text>\n<Line>A &lt;b&gt; c</Line>\n</Transcript_Text>\n<Notes>\n</Notes>\n"},
         {"form feed inside a line breaks the page", "<Transcript>\none\ntwo\fthree\n</Transcript>\n",
          "<Transcript_Text>\n<Line>one</Line>\n<Line>two</Line>\n<pbreak/>\n<Line>three</Line>\n"
-         "</Transcript_Text>\n<Notes>\n</Notes>\n"},
+         "</Transcript_Text>\n<Notes>\n</Notes>\n",
+         1},
         {"form feed before any line gives no page break",
          "<Transcript>\n\f\f first\n\fsecond\n</Transcript>\n",
          "<Transcript_Text>\n<Line> first</Line>\n<pbreak/>\n<Line>second</Line>\n"
-         "</Transcript_Text>\n<Notes>\n</Notes>\n"},
+         "</Transcript_Text>\n<Notes>\n</Notes>\n",
+         1},
         {"every run of form feeds counts", "<Transcript>\na\fb\f\fc\f\n</Transcript>\n",
          "<Transcript_Text>\n<Line>a</Line>\n<pbreak/>\n<Line>b</Line>\n<pbreak/>\n<Line>c</Line>\n"
-         "<pbreak/>\n</Transcript_Text>\n<Notes>\n</Notes>\n"},
+         "<pbreak/>\n</Transcript_Text>\n<Notes>\n</Notes>\n",
+         3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Repair(c.input), c.output) << c.name;
+        SCOPED_TRACE(c.name);
+        const SRepaired whole = Repair(c.input);
+        EXPECT_EQ(whole.xml, c.output);
+        EXPECT_EQ(whole.pageBreaks, c.pageBreaks);
+        const SRepaired byLine = RepairByLine(c.input);
+        EXPECT_EQ(byLine.xml, c.output);
+        EXPECT_EQ(byLine.pageBreaks, c.pageBreaks);
     }
 }
 
@@ -106,7 +139,22 @@
         "<Note TLine=\"7\"><Issues></Issues>\n<TLine>7</TLine>\n<Text>one-line note</Text>\n</Note>\n"
         "</Notes>\n"
         "</TRN>\n";
-    EXPECT_EQ(Repair(input), expected);
+    EXPECT_EQ(Repair(input).xml, expected);
+    EXPECT_EQ(RepairByLine(input).xml, expected);
+}
+
+TEST(CTrnRepairTest, NotesAreHeldUntilTheTranscriptArrives)
+{
+    // No transcript follows, so the notes are gathered but nothing of them is written.
+    const SRepaired repaired = Repair(
+        "<TRN>\n<Notes>\n"
+        "<Note TLine=\" 3\">\n<Text>a</Text>\n</Note>\n"
+        "<Note TLine=\"7\">\n<Text>b</Text>\n</Note>\n"
+        "</Notes>\n");
+    EXPECT_EQ(repaired.xml, "<TRN>\n");
+    ASSERT_EQ(repaired.notes.size(), 2u);
+    EXPECT_EQ(repaired.notes[0].iLine, 3);
+    EXPECT_EQ(repaired.notes[1].iLine, 7);
 }
 
 TEST(CTrnRepairTest, NotesOutOfLineOrderThrow22)
@@ -120,6 +168,23 @@
     }
     // Equal TLine values are accepted; only a decrease throws.
     EXPECT_NO_THROW(Repair("<Notes>\n<Note TLine=\"8\">\n<Note TLine=\"8\">\n"));
+}
+
+TEST(CTrnRepairTest, NoteOrderIsCheckedAgainstTheNoteBefore)
+{
+    CTrnRepair repair;
+    std::string out;
+    for (const char* line : {"<Notes>\n", "<Note TLine=\"3\">\n", "</Note>\n", "<Note TLine=\"7\">\n",
+                             "</Note>\n"}) {
+        ASSERT_NO_THROW(repair.RepairLine(line, out)) << line;
+    }
+    try {
+        // 5 is after the first note's 3 but before the second note's 7.
+        repair.RepairLine("<Note TLine=\"5\">\n", out);
+        FAIL() << "no exception";
+    } catch (const IMPORTER::CException& error) {
+        EXPECT_EQ(error.Code(), 22);
+    }
 }
 
 TEST(CTrnRepairTest, TooManyTranscriptLinesThrow35)
@@ -141,13 +206,18 @@
 
 TEST(CTrnRepairTest, BadCharactersBecomeSpacesAndAreLogged)
 {
-    std::vector<std::string> log;
-    EXPECT_EQ(Repair("ok\na\x01"
-                     "b\xe9\tc\f\r\n",
-                     &log),
-              "ok\na b \tc\f\r\n");
-    EXPECT_EQ(log, (std::vector<std::string>{"Bad character 1 (decimal) 0x1 (hex) at column 2 line 2",
-                                             "Bad character 233 (decimal) 0xe9 (hex) at column 4 line 2"}));
+    const std::string input =
+        "ok\na\x01"
+        "b\xe9\tc\f\r\n";
+    const std::vector<std::string> expectedLog = {
+        "Bad character 1 (decimal) 0x1 (hex) at column 2 line 2",
+        "Bad character 233 (decimal) 0xe9 (hex) at column 4 line 2"};
+    const SRepaired whole = Repair(input);
+    EXPECT_EQ(whole.xml, "ok\na b \tc\f\r\n");
+    EXPECT_EQ(whole.log, expectedLog);
+    const SRepaired byLine = RepairByLine(input);
+    EXPECT_EQ(byLine.xml, "ok\na b \tc\f\r\n");
+    EXPECT_EQ(byLine.log, expectedLog);
 }
 
 TEST(CTrnRepairTest, LongLinesArriveInPiecesAndEscapingCuts)
@@ -160,15 +230,17 @@
     // of 1999.
     EXPECT_EQ(EscapeTrnAmpersands(std::string(1999, '&'), 1999).size(), 1995u);
 
-    int pageBreaks = -1;
-    std::string out =
-        Repair("<Transcript>\n" + std::string(2500, 'x') + "\n</Transcript>\n", nullptr, &pageBreaks);
+    // With its line feed this line has exactly kMaxLineLength characters, so it arrives whole.
+    const std::string longest(CTrnRepair::kMaxLineLength - 1, 'x');
+    EXPECT_EQ(Repair("<Transcript>\n" + longest + "\n</Transcript>\n").xml,
+              "<Transcript_Text>\n<Line>" + longest + "</Line>\n</Transcript_Text>\n<Notes>\n</Notes>\n");
+
     // A 2500-character line arrives as 1999 characters and then 501. Each piece becomes its own
     // Line, and no page break is counted.
-    EXPECT_NE(
-        out.find("<Line>" + std::string(1999, 'x') + "</Line>\n<Line>" + std::string(501, 'x') + "</Line>"),
-        std::string::npos);
-    EXPECT_EQ(pageBreaks, 0);
+    const SRepaired pieces = Repair("<Transcript>\n" + std::string(2500, 'x') + "\n</Transcript>\n");
+    EXPECT_EQ(pieces.xml, "<Transcript_Text>\n<Line>" + std::string(1999, 'x') + "</Line>\n<Line>" +
+                              std::string(501, 'x') + "</Line>\n</Transcript_Text>\n<Notes>\n</Notes>\n");
+    EXPECT_EQ(pieces.pageBreaks, 0);
 }
 
 TEST(CTrnRepairTest, NoteLineNumberOfStartTag)
